A `HoleOpening` only works when its ground object has a body of its own. A level is often an empty parent with the floor's collider on a child. Setting that parent as the ground produces a warning and no opening, so scene code has to know which child is the floor.

When an active ground object has no body itself, the opening should use the first active static body below it, in sibling order. It should ignore Rigidbodies and anything under the opening's own object, and stay on the floor it already cuts while that floor still qualifies. Grounds with their own body must behave as today.

`Apply` finds the ground with a single lookup, `scene_->BodyOf(ground_.Get())`. `BodyOf` answers for exactly the object it is given: it returns the solid body of that object's Rigidbody or static colliders, or `kNoBody` when there is none. An object that only groups other objects therefore gets `kNoBody`, and `Apply` goes into the branch that warns about a ground without colliders.

Take an object "Level" with no colliders and a child "Floor" whose static collider has body 7. With "Level" as the ground, the present lookup yields `kNoBody`, the warning says there is no ground with colliders, and no hole is cut. With the new lookup, "Level" still has no body of its own, but the search below it reaches "Floor" and returns 7. `Apply` then carries on with body 7 as if "Floor" had been named directly.

A caller could pass "Floor" to `SetGround` today, but then every scene has to know how its level is built. The component already has the scene and the hierarchy at hand, so it can answer this question itself. I keep the stored ground as the object the caller gave, so `ground()` still returns that object and only the choice of body becomes wider.

The object's own body comes first. `GroundBody` calls `BodyOf(ground)` before anything else and returns that result whenever it is a real body, including the body of a kinematic or dynamic Rigidbody on the ground object. A null ground and an inactive ground also return right there. This matters for the level that is switched off on purpose: nothing below it is searched, and the existing condition on the warning still keeps it quiet.

The search itself goes depth-first in sibling order, which matches how `GetComponentInChildren` visits a tree, so the result is predictable from the scene layout. If "Level" has the children "Walls" with body 5 and "Floor" with body 7, in that order, the search picks 5. A scene that wants 7 can put "Floor" first or name it directly. One component holds one hole, so I do not try to open several floors at once.

Not every body below the ground is a floor. Crates and balls are often children of the level, and cutting a hole in a falling crate would be absurd. `StaticBodyOf` therefore refuses a body when `RigidbodyOf` returns a component for it, and it refuses inactive objects as well. The opening's own object may also sit below the ground and carry a static collider, for example a rim, so the search passes over that object together with everything under it.

Choosing the first match afresh at every step would have an awkward effect. Suppose "Floor" with body 7 is the only static child and the hole is open in it, and then a static "Sign" with body 9 is placed before it. A plain search would return 9, and the hole would move to the sign in the middle of play. `GroundBody` therefore receives `groundBody_` and keeps it as long as its holder still lies below the ground and still has that static body. In this example the answer stays 7.

Keeping the current body also makes the usual step cheaper, because it only needs a walk from the floor up to the ground instead of a walk down through the level. The upward walk in `LiesBelow` tests for the ground before it tests for the opening's object. This order gives the same verdict as the downward search even when the opening is its own ground or a parent of it.

`groundBody_` now has a second use, and that affects the places where it is empty. A copied component starts with `kNoBody`, so it searches on its own and does not hold on to the source's floor. `Release` clears the id too, so an opening that has been released chooses again from the first child. I think that is the right meaning for a release, and the comments at both places should say it, since neither consequence is obvious from the assignment alone.

If the floor is rebuilt under a new id, `ObjectOf` should return null for the old one, the search runs, and the comparison with `groundBody_` replaces the hole just as it does for a rebuilt ground today. The same comparison covers a switch from one child to another, so no further branch is needed there. I do rely on the scene giving a static collider on a child its own body under that child, rather than merging it into a plain parent. That is probably so, because `ObjectOf` is described as reporting the object that holds the static colliders, but a test has to confirm it.

One result deserves a mention. If the only floor child is switched off while its parent stays active, the ground has no usable body and the warning appears once. An active ground without a body is already treated as a fault, and I see no reliable way from here to tell a hidden floor from a missing one. I leave the message text and its condition as they are, so anything that matches on the text keeps working.

Tests should put a collider on a child of an otherwise empty ground and check that `holeId()` becomes valid after a step and that `GetHole` reports the child's body. Further cases should place a Rigidbody child before the floor, give the opening's own object a static collider, and insert a static sibling before the floor while checking that the hole id does not change. One more should give the parent its own collider and expect that body to win, and a parent without any colliders below it must still produce the warning.

@@ -3,6 +3,9 @@
  * registers with the PhysicsScene, and Apply then creates, updates or replaces the hole before
  * each step. The setters mostly store values for Apply to pick up. Release destroys the hole and
  * forgets its ground body, and the next Apply can make a new one.
+ *
+ * The hole is cut into the ground object's own body. A ground without one, such as an empty
+ * parent of the level's pieces, lends the first static body found below it instead.
  */
 #include "engine/physics/HoleOpening.h"
 
@@ -10,12 +13,64 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsScene.h"
 
 namespace sh {
 
+namespace {
+
+// Whether the way up from `object` reaches `root` without passing `skip`. The root is tested
+// first, so an opening that is its own ground (root == skip) works too.
+bool LiesBelow(const GameObject* object, const GameObject* root, const GameObject* skip) {
+    for (const Transform* t = object->transform(); t; t = t->parent()) {
+        if (t->gameObject() == root) return true;
+        if (t->gameObject() == skip) return false;
+    }
+    return false;
+}
+
+// The body of an active object's static colliders. Bodies with a Rigidbody are refused: a crate
+// that happens to be a child of the level is not its floor.
+BodyId StaticBodyOf(PhysicsScene& scene, const GameObject* object) {
+    if (!object->activeInHierarchy()) return kNoBody;
+    const BodyId body = scene.BodyOf(object);
+    return body != kNoBody && !scene.RigidbodyOf(body) ? body : kNoBody;
+}
+
+// Depth-first in sibling order, the order of GetComponentInChildren. `skip` is passed over
+// together with everything under it.
+BodyId FindStaticBodyBelow(PhysicsScene& scene, const GameObject* root, const GameObject* skip) {
+    for (const Transform* child : root->transform()->children()) {
+        const GameObject* object = child->gameObject();
+        if (object == skip || !object->activeInHierarchy()) continue;
+        BodyId body = StaticBodyOf(scene, object);
+        if (body == kNoBody) body = FindStaticBodyBelow(scene, object, skip);
+        if (body != kNoBody) return body;
+    }
+    return kNoBody;
+}
+
+// The body to open: the ground's own, or else a static one below it. `opening` is the object
+// holding the component; its own colliders never count as a floor found by the search.
+BodyId GroundBody(PhysicsScene& scene, const GameObject* ground, const GameObject* opening,
+                  BodyId current) {
+    const BodyId own = scene.BodyOf(ground);
+    // Nothing is searched below a ground that is switched off.
+    if (own != kNoBody || !ground || !ground->activeInHierarchy()) return own;
+    // The floor in use is kept while it still qualifies, so that a new sibling placed before it
+    // does not make the hole jump.
+    const GameObject* holder = scene.ObjectOf(current);
+    if (holder && LiesBelow(holder, ground, opening) && StaticBodyOf(scene, holder) == current)
+        return current;
+    return FindStaticBodyBelow(scene, ground, opening);
+}
+
+}  // namespace
+
 // hole_ stays kNoHole in the copy, so its Release cannot destroy the source's opening.
+// groundBody_ stays kNoBody, so the copy looks for a floor itself instead of keeping the source's.
 HoleOpening::HoleOpening(const HoleOpening& o)
     : Behaviour(o),
       followTransform(o.followTransform),
@@ -81,18 +136,19 @@
     if (scene_ && hole_ != kNoHole && scene_->physics().IsValidHole(hole_))
         scene_->physics().DestroyHole(hole_);
     // Both ids are reset even if the world no longer knows the hole, so a stale id is not used
-    // again.
+    // again. Without a ground body the next search below the ground starts from its first child.
     hole_ = kNoHole;
     groundBody_ = kNoBody;
 }
 
 void HoleOpening::Apply() {
     if (!scene_) return;
-    const BodyId body = scene_->BodyOf(ground_.Get());
+    const GameObject* ground = ground_.Get();
+    const BodyId body = GroundBody(*scene_, ground, gameObject(), groundBody_);
     if (body == kNoBody) {
         // A ground switched off on purpose (the finale hides the level) has no body and needs
-        // no opening; only an active ground without colliders is a fault worth a line.
-        const GameObject* ground = ground_.Get();
+        // no opening; only a missing ground, or an active one with no usable body of its own or
+        // below it, is a fault worth a line.
         if (!warned_ && (!ground || ground->activeInHierarchy())) {
             Log::Warning("HoleOpening: \"", gameObject()->name(),
                          "\" has no ground with colliders; no opening");
@@ -113,7 +169,7 @@
         // After a Release here, control falls through to the creation below, so the replacement is
         // made in the same call.
         const std::optional<HoleOpeningDesc> current = physics.GetHole(hole_);
-        // A rebuilt ground or a new surface height needs a new opening.
+        // A rebuilt ground, another floor below it or a new surface height needs a new opening.
         if (!current || body != groundBody_ || current->surfaceHeight != surfaceHeight) Release();
     }
     if (hole_ == kNoHole) {
